The product walk tests compare `placedModels` directly, but they never ask `IsPlacedModel`, the function the rest of the writer is meant to use for that question. A wrong answer for a model that is described but not placed would go unnoticed. Nor do they check that `DescribeProduct` discards entries already in `describedModels` and `placedModels` when it starts.

Please cover both for a lone part, the example assembly, mixed component kinds, a dropped component and failed placement reads, and for lists that hold leftovers. Keep all existing checks.

The walk leaves two lists behind. `describedModels` holds each model that was described, and `placedModels` holds those that also have a place in the top model. The checks in these tests compare the lists by handle, for example `ElementsAre(gearbox, describedModels[1], describedModels[2])` after the example assembly. That pins the contents of the vector, which is the raw material. It does not pin the answer that other code gets when it asks about one model.

That answer comes from `IsPlacedModel`, which `writer/product_structure.h` declares as membership of `placedModels`. None of the walk checks calls it. If it looked in the wrong list, or compared only the first entry, each comparison here would still succeed, because each one reads the vector and bypasses the function. The gap matters most for models that are in one list and not in the other.

The example assembly shows this with real values. Its walk describes the gearbox, `housing`, `shaft` and `cover`, and places only the first three. Suppose `IsPlacedModel` searched `describedModels` by mistake. The present lines would pass, since `placedModels` itself is right. With the new check, the line for the cover would read "cover: placed" where "cover: not placed" is expected, so the test fails and names the model concerned.

The second gap is about the start of a walk. The same header says that `DescribeProduct` resets both lists before it fills them. In the checks I am touching, nothing puts an entry into the lists before the walk. A walk that only appended to what it found would therefore give the same results here as one that clears first, and the reset could disappear without a failure in these places.

For the first gap I want one readable comparison per walk, not a row of separate true and false checks. A static helper in the fixture, `Placements`, goes through `describedModels` in order and produces the model name followed by ": placed" or ": not placed", taking the verdict from `IsPlacedModel`. This follows the habit of the fixture's `Product`, which turns a whole tree into text so that a test can compare it at once. A failure then shows all models and their verdicts together.

I considered having the helper compare against `placedModels` itself, but that would repeat what the tests already do and leave the function unexercised. I also considered replacing the existing handle comparisons with the new text lines. That would lose something, because names cannot prove identity and the helper does not show the order of `placedModels`. So the handle checks stay and the new ones stand beside them.

The lone part is the simplest case: one entry, "part_alone: placed". In the example assembly I also load the seal after the walk and ask about it. The comparison just before it already fixes `placedModels` as the gearbox and two described models. The seal is suppressed and is not among them, so the answer has to be false. This covers a model that is in neither list, which `Placements` cannot show because it only goes through described models.

For the mixed component kinds, the interesting entry sits in the middle: "unplaced_sub: not placed" between "component_kinds: placed" and "leaf: placed". A function that stopped at the first mismatch, or that only looked at the front of the list, would get the leaf wrong. The names of the two components follow from the checks right above, which already read them from `describedModels[1]` and `describedModels[2]`.

The walk with the failed status read ends with `LEAF_AFTER` as the only feature written. The lists should agree with that tree: the top assembly and the leaf, both placed, and nothing for the component that was dropped. I take the top name from `GetModelName(top)` so the expectation does not depend on how the session derives a name from a file. I also expect `placedModels` to equal `describedModels` there, since the one component left is an ordinary placed one.

With failed placement reads, the existing line says that only the top model is placed. Here I do not spell out the described names, because that test tolerates features without a component, and the list of described models is not what it is about. Instead I go through `describedModels` and expect `IsPlacedModel(model)` to equal `model == top`. The model name goes into the failure message, so a wrong verdict can be traced directly.

`IsPlacedModel` also deserves a test without any walk, so that a failure points at the function and not at the tree. With the shaft and the seal loaded and no walk run, both answers are false. Filling only `describedModels` must not change that. With `placedModels` set to the seal and then the shaft, both are true, including the one that is not first. With only the seal left, the shaft is false again, and clearing the list makes the seal false as well.

For the reset, I put leftovers into the lists by hand before the walk. The first case lists the shaft and then the top assembly itself, and walks the component kinds assembly. If the lists were not cleared, `describedModels` would begin with the shaft, so the expected three lines would not match. Listing the top as well shows that a model that was already present still ends up first and appears once. For the shaft, `IsPlacedModel` is true before the walk and must be false afterwards.

The second case walks the lone part while both lists hold two leftovers, more than the one entry the walk produces. Expected are lists with exactly that part, and false for both leftovers. This covers a model without components, where the result is shorter than what was there before. I prefer filling the lists directly to running two walks in a row, because a second walk would also depend on other writer state and on where the second "Product" element goes, and neither is the point here.

No new include is needed: `IsPlacedModel` comes from `writer/product_structure.h`, which the file must already include for `DescribeProduct`, and the lists are assigned as plain vectors. Leftovers should not leak between tests, since the fixture's header promises the writer state at its start values for each one. The result should hold with the program as it stands, because each expectation rests on the documented contract of the two functions or on the checks beside it.

@@ -23,6 +23,17 @@
 class ProductWalk : public WriterTest {
 protected:
     std::string Product() const { return Indented(Written("Product")); }
+
+    // One line for each described model, in the order of describedModels, with the answer of
+    // IsPlacedModel for it, such as "cover: not placed".
+    static std::vector<std::string> Placements()
+    {
+        std::vector<std::string> placements;
+        for (ProMdl model : describedModels) {
+            placements.push_back(GetModelName(model) + (IsPlacedModel(model) ? ": placed" : ": not placed"));
+        }
+        return placements;
+    }
 };
 
 // The first twelve numbers of an unrotated placement; tests append the translation row and the
@@ -46,6 +57,7 @@
     EXPECT_EQ(Written("AssemblyOccurrences"), nullptr);
     EXPECT_THAT(describedModels, ElementsAre(part));
     EXPECT_THAT(placedModels, ElementsAre(part));
+    EXPECT_THAT(Placements(), ElementsAre("part_alone: placed"));
     // The part's only feature, a datum plane, gets a scope and nothing inside it.
     EXPECT_THAT(Records(), ElementsAre("scope", "Visiting Feature: RIGHT (of type DATUM PLANE)", "endScope"));
 }
@@ -101,6 +113,11 @@
     // The cover is described but not placed, and the shaft is placed once although it is used
     // twice.
     EXPECT_THAT(placedModels, ElementsAre(gearbox, describedModels[1], describedModels[2]));
+    // IsPlacedModel tells the cover from the models that have a place.
+    EXPECT_THAT(Placements(),
+                ElementsAre("gearbox: placed", "housing: placed", "shaft: placed", "cover: not placed"));
+    // The suppressed seal is in neither list, so it is not placed either.
+    EXPECT_FALSE(IsPlacedModel(Load("examples/seal.prt")));
     // After the walk the scale is the top assembly's inch value, not the millimetre scale of the
     // parts walked last.
     EXPECT_DOUBLE_EQ(metresPerModelUnit, 0.0254);
@@ -177,6 +194,9 @@
     EXPECT_EQ(GetModelName(describedModels[2]), "leaf");
     // The leaf is used twice but is placed once. The unplaced sub-assembly is left out.
     EXPECT_THAT(placedModels, ElementsAre(top, describedModels[2]));
+    // The model that is not placed stands between two that are.
+    EXPECT_THAT(Placements(),
+                ElementsAre("component_kinds: placed", "unplaced_sub: not placed", "leaf: placed"));
     std::vector<std::string> records = Records();
     // NEVER_WALKED lies inside the unplaced sub-assembly, so it never gets a scope.
     EXPECT_FALSE(HasRun(records, {"scope", "Visiting Feature: NEVER_WALKED (of type COMPONENT)"}));
@@ -200,6 +220,10 @@
     ASSERT_NE(only, nullptr);
     EXPECT_STREQ(only->Attribute("name"), "LEAF_AFTER");
     EXPECT_EQ(only->NextSiblingElement("Feature"), nullptr);
+    // The lists agree with the tree: the dropped component leaves no entry, and the leaf that is
+    // walked after it is described and placed.
+    EXPECT_THAT(Placements(), ElementsAre(GetModelName(top) + ": placed", "leaf: placed"));
+    EXPECT_EQ(placedModels, describedModels);
 }
 
 // If placement and model-name reads fail, every component counts as not placed, gets no children,
@@ -223,6 +247,68 @@
     }
     // With no component placed, only the top model is in the list.
     EXPECT_THAT(placedModels, ElementsAre(top));
+    // IsPlacedModel agrees for every model that was described.
+    for (ProMdl model : describedModels) {
+        EXPECT_EQ(IsPlacedModel(model), model == top) << GetModelName(model);
+    }
+}
+
+// IsPlacedModel answers from placedModels alone: being described does not make a model placed, and
+// the answer follows the list as it changes.
+TEST_F(ProductWalk, IsPlacedModelFollowsThePlacedList)
+{
+    ProMdl shaft = Load("examples/shaft.prt");
+    ProMdl seal = Load("examples/seal.prt");
+    // No walk has run, so no model is placed.
+    EXPECT_FALSE(IsPlacedModel(shaft));
+    EXPECT_FALSE(IsPlacedModel(seal));
+    describedModels = {shaft, seal};
+    EXPECT_FALSE(IsPlacedModel(shaft));
+    EXPECT_FALSE(IsPlacedModel(seal));
+    // Both entries count, not just the first.
+    placedModels = {seal, shaft};
+    EXPECT_TRUE(IsPlacedModel(shaft));
+    EXPECT_TRUE(IsPlacedModel(seal));
+    placedModels = {seal};
+    EXPECT_FALSE(IsPlacedModel(shaft));
+    EXPECT_TRUE(IsPlacedModel(seal));
+    placedModels.clear();
+    EXPECT_FALSE(IsPlacedModel(seal));
+}
+
+// DescribeProduct starts both lists anew: a model listed before the walk stays only when the walk
+// itself comes to it, and then in the place the walk gives it.
+TEST_F(ProductWalk, AWalkDropsTheModelsListedBeforeIt)
+{
+    ProMdl leftover = Load("examples/shaft.prt");
+    ProMdl top = Load("product_walk/component_kinds.asm");
+    // The top model is listed too, behind the leftover, to show that it still comes first and once.
+    describedModels = {leftover, top};
+    placedModels = {leftover, top};
+    ASSERT_TRUE(IsPlacedModel(leftover));
+    DescribeProduct(top);
+    EXPECT_THAT(Placements(),
+                ElementsAre("component_kinds: placed", "unplaced_sub: not placed", "leaf: placed"));
+    ASSERT_EQ(placedModels.size(), 2u);
+    EXPECT_EQ(placedModels[0], top);
+    EXPECT_EQ(GetModelName(placedModels[1]), "leaf");
+    EXPECT_FALSE(IsPlacedModel(leftover));
+}
+
+// A lone part gives lists of one entry, shorter than the lists found before the walk.
+TEST_F(ProductWalk, AWalkOfAPartDropsTheModelsListedBeforeIt)
+{
+    ProMdl shaft = Load("examples/shaft.prt");
+    ProMdl seal = Load("examples/seal.prt");
+    describedModels = {shaft, seal};
+    placedModels = {shaft, seal};
+    ProMdl part = Load("product_walk/part_alone.prt");
+    DescribeProduct(part);
+    EXPECT_THAT(describedModels, ElementsAre(part));
+    EXPECT_THAT(placedModels, ElementsAre(part));
+    EXPECT_TRUE(IsPlacedModel(part));
+    EXPECT_FALSE(IsPlacedModel(shaft));
+    EXPECT_FALSE(IsPlacedModel(seal));
 }
 
 // Lookup is exact and case-sensitive. "THOU" and "mil" both give 0.0000254, while "thou", "MM",
